A dotted version text whose number is too large for an `int` is read as if that number were 0. `VersionToNumber("2147483648.0.0.0")` gives 0, while "2147483647.0.0.0" gives the highest result. `CompareSoftwareVersion` likewise ranks such a text as older than the running program. A file claiming an enormous version therefore looks like the oldest one there is.

A whole number beyond the range of an `int`, positive or negative, should count as the nearest `int` in both functions. Missing parts and parts that are not numbers must still count as 0, and numbers that fit must give the results they give today.

Both functions get their numbers from `versionPart`, which returns `parts[i].toInt()` when the part exists and 0 otherwise. `QString::toInt` returns 0 when the conversion fails, and it fails for two different reasons: the text is not a number, or it is a number outside the range of an `int`. `versionPart` does not ask which case it has, because it passes no `ok` pointer. Its comment promises 0 only for missing or non-numeric parts, so an oversized number that becomes 0 contradicts that comment.

`VersionToNumber` is clearly meant to cope with large parts. It sums in `qint64` and bounds the result with `qBound`, and its comment says that "3000000.0.0.0" is held at 2147483647. That protection works only while each part fits an `int`. For "2147483647.0.0.0" the sum is 2147483647000 and the result is 2147483647. For "2147483648.0.0.0", `versionPart` has already returned 0, so the sum is 0 and there is nothing left to bound. Raising the first number by one drops the result from the maximum to 0.

This matters because the result is used as an ordering. The editor's loading code takes the number from a document's version element, and project reading stores it as `versionNumber`. The configuration editor's fuzz code compares such a number with 2207, so low values probably select handling for older documents. An enormous version should land at the high end of that ordering, and today it lands at the bottom.

`CompareSoftwareVersion` has the same problem through the same helper. The program's tests expect its own version to weigh 3305, which fits 3.3.0.5. Compared with "3.3.0.4294967296", the first three parts are equal, and then `a` is 5 while `b` is 0. The function returns 1, meaning that the program is newer. With the oversized part held at 2147483647, `b` is greater than `a` and the result is -1, which is the correct order.

The fix belongs in `versionPart`, since both callers depend on it and neither can recover a number that has already become 0. Switching to `toLongLong` looks simpler, but it only moves the limit: a long enough run of digits fails there too and gives 0 again. It would also require another bound before the multiplication by 1000, because a large `qint64` part could overflow the sum. Holding each part within an `int` avoids both problems, and the existing `qint64` arithmetic remains sufficient for four such parts.

I therefore let `toInt` report success and use its value whenever it succeeds, so every part that converts today keeps its value. Only a refused part goes to a small helper, `nearestInt`. The helper accepts an optional single sign followed by decimal digits. If the remaining text is empty or holds any other character, it returns 0 as before. If it holds only digits, `toInt` can have refused it only because of its size, so the sign decides between the lowest and the highest `int`.

Whitespace needs some care. `toInt` ignores it at either end, so text from an indented document element converts today. The helper would see those spaces as non-digits, so `versionPart` trims the part first and uses the trimmed text for both steps. Negative parts are already accepted by `toInt`, and the lower bound in `VersionToNumber` allows for them. For consistency, "-99999999999.0.0.0" changes from 0 to -2147483648. Texts such as "beta", "5x" and a lone "-" still count as 0.

Holding a part at the nearest `int` loses the difference between two oversized numbers. That is acceptable for the weighed number, which is itself held within an `int`. It is also acceptable for the comparison, because the program's own version is documented as four single-digit numbers, so an oversized part in the other text always differs from it. Neither signature changes, and the arithmetic in `VersionToNumber` stays as it is. The comments should say that the bound now applies to each part as well.

Tests should pin the boundary from both sides: "2147483647.0.0.0" and "2147483648.0.0.0" should both give 2147483647. A number too long for a `qint64`, such as thirty nines, should give the same result, since it rules out a fix that only widens the type. An oversized last part is worth a case too: "3.3.0.99999999999" gives 3300 today and should give 2147483647. For the comparison, "3.3.0.4294967296" should give -1 against the program's version, and a non-numeric part should still behave as 0.

@@ -1,7 +1,9 @@
 /*
  * Takes the program's version from a text file and compares it with another version; it also packs
  * version texts into one integer. The file is read anew on each call of GetSoftwareVersion, and an
- * empty text stands for an unknown version, which CompareSoftwareVersion reports as -2.
+ * empty text stands for an unknown version, which CompareSoftwareVersion reports as -2. A number
+ * in a version text that is outside the range of an int counts as the nearest int, so that an
+ * enormous version ranks as a high one and not as 0.
  */
 #include "SoftwareVersion.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Part i of a dot-separated version text as an integer; missing or non-numeric parts are 0.
+// The value of a trimmed text that toInt has refused. Decimal digits, signed or not, are refused
+// only when their number is outside the range of an int: they give the nearest int. Any other text
+// is no number and gives 0.
+int nearestInt(const QString& refused)
+{
+    const bool negative = refused.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || refused.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? refused.mid(1) : refused;
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Part i of a dot-separated version text as an integer, held within an int; missing or
+// non-numeric parts are 0.
 int versionPart(const QStringList& parts, int i)
 {
-    return i < parts.size() ? parts[i].toInt() : 0;
+    if (i >= parts.size())
+        return 0;
+    // toInt gives 0 for a number outside the range of an int as well as for a text that is no
+    // number; only its flag and the text itself tell the two apart.
+    const QString part = parts[i].trimmed();
+    bool isInt = false;
+    const int value = part.toInt(&isInt);
+    return isInt ? value : nearestInt(part);
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     const QStringList theirs = other.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
         const int a = versionPart(mine, i);
+        // A number too large for an int is held at the highest int here, above any part of ours.
         const int b = versionPart(theirs, i);
         if (a != b)
             return a > b ? 1 : -1;
@@ -82,7 +110,9 @@
     const qint64 number = qint64(versionPart(parts, 0)) * 1000 +
                           qint64(versionPart(parts, 1)) * 100 + qint64(versionPart(parts, 2)) * 10 +
                           versionPart(parts, 3);
-    // "3000000.0.0.0" weighs 3,000,000,000 and is held at 2147483647.
+    // "3000000.0.0.0" weighs 3,000,000,000 and is held at 2147483647. So is "3000000000.0.0.0",
+    // whose first part versionPart has already held within an int: four such parts, weighed, stay
+    // far inside a qint64.
     return int(
         qBound<qint64>(std::numeric_limits<int>::min(), number, std::numeric_limits<int>::max()));
 }
